A test here that needs an extra input file has to write the file and then remember to record the folder's listing again. If the second step is forgotten, a correct run looks as if it left a file behind. If it is done after a run that did leave one, the leftover silently becomes part of the expected listing. Tests should be able to add an input in one step that keeps the expected listing right and reports such a leftover. Please also cover a grey page that lacks only its last pixel, since the truncated input today lacks more than half of its pixels.

The fixture keeps the folder's listing in `before`, and the constructor takes it once the starting pages exist. The file's opening comment says that `Expect` demands an unchanged listing, and that a test which adds a file must record the listing again first. That rule exists only as prose. Three places follow it by hand, for alpha.pam, two.pgm and short.pgm, each with a `WriteFile` call and then the assignment `before = folder.Listing()`.

The pairing can go wrong in two ways. If the assignment is missing, the next `Expect` sees a name that `before` lacks and blames the program for a file that the test itself wrote. That failure is loud but misleading. The second way is quiet: the assignment accepts whatever is in the folder at that moment. If an earlier run left x.pgm there and nothing compared the listing after that run, x.pgm becomes part of the expectation, and later comparisons pass although the program left a file behind.

I want one fixture member, `Add`, that takes a name and the bytes. It compares the current listing with `before`, writes the file, and then records the listing again. The order matters, because the comparison has to come before the write while `before` still describes the folder without the new file. With x.pgm left over, the present lines for two.pgm store a listing that contains both names and say nothing. With `Add`, the comparison fails before two.pgm is written, and its message names the file that was about to be added.

A smaller helper that only writes and records would remove the duplication, but it would also make the quiet failure easier to reach, because the assignment would no longer be visible in the test. Another choice is to append the new name to `before` by hand. However, `Listing` returns sorted names with a blank between them, so the helper would have to repeat that format. Asking the folder again is simpler and cannot drift from it. I use `EXPECT_EQ` for the comparison, so a leftover is reported and the rest of the test still runs.

The comparison holds at the three places that switch over. The runs before each of them go through `Expect`, which already demands that no new file appears, so `before` is still current there. A second `Add` directly after a first one also works, because the first leaves `before` up to date. One limit remains: the listing holds only names, so `Add` does not notice that an existing file's content has changed. That is the same limit `before` has today, and I see no need to widen it here.

The constructor can stay as it is. It fills a fresh folder before any run, so there is no leftover to look for, and its single recording after the starting pages is already clear. Having it call `Add` would also compare an empty string with the listing of an empty folder, which gains nothing. The opening comment does have to change, because its instruction to record the listing again would send the next author back to the manual pairing. It should point to `Add` and say what the member checks.

The truncated input is a good first use of two additions in a row. The grey page has 75 bytes, an 11-byte header and 64 pixels, and short.pgm keeps the first 40 bytes, which leaves 29 pixels. A reader that tolerated a small shortage at the very end could still reject that file. Keeping 74 bytes leaves 63 pixels, so exactly one is missing, and this is the boundary that tells a complete page from an incomplete one. The page is still truncated, so the outcome should be the same as for short.pgm.

I add that page as clipped.pgm and put it in the existing loop next to short.pgm, absent.png and the folder. The loop then pins down exit code `kFailed` and a complaint that starts with `platen: clipped.pgm: `. I do not fix the rest of the message, because the loop deliberately accepts different wording for different failures. The loop's comment speaks of a truncated page, which describes both files, so it needs no change.

@@ -4,9 +4,9 @@
  * output files. Each test gets its own Folder holding three small pages, and the fixture records
  * the folder's listing once they are written. Expect runs the program in that folder and demands
  * exactly one line of complaint, an empty standard output, the given exit code and an unchanged
- * listing. A test that adds a file must record the listing again before it calls Expect. The exit
- * codes are grouped as 1 for an input that fails, 2 for a wrong command line and 3 for a layout
- * the options cannot work on.
+ * listing. A test that needs another input writes it with Add, which records the listing again
+ * after checking that no earlier run has left a file behind. The exit codes are grouped as 1 for
+ * an input that fails, 2 for a wrong command line and 3 for a layout the options cannot work on.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
         WriteFile(folder.File("bilevel.pbm"), std::string("P4 8 2\n\xF0\x0F", 9));
         // Taken after the three pages exist, so that Expect finds any file a failing run leaves
         // behind, a partial output file included.
+        before = folder.Listing();
+    }
+
+    // Writes another input into the test's folder and counts it as one that was already there. The
+    // listing is compared before the write, because recording it again would otherwise hide a file
+    // that an earlier run left behind.
+    void Add(const std::string& name, const std::string& bytes) {
+        EXPECT_EQ(folder.Listing(), before) << "before adding " << name;
+        WriteFile(folder.File(name), bytes);
         before = folder.Listing();
     }
 
@@ -103,10 +112,7 @@
     }
     // Worked: DEPTH 2 with GRAYSCALE_ALPHA at 1 x 1 pixel needs two bytes, so "ab" is one grey
     // sample and one alpha sample.
-    WriteFile(folder.File("alpha.pam"),
-              "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\nab");
-    // The new file must count as one that was already there.
-    before = folder.Listing();
+    Add("alpha.pam", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\nab");
     Expect({"alpha.pam", "-o", "x.jpg"}, kUnsupported,
            "alpha.pam: JPEG has no alpha channel; --flatten blends the page with white, and PNG, TIFF and PAM keep "
            "alpha");
@@ -121,20 +127,21 @@
            "grey.pgm: --resolution: the file doesn't state its resolution; give --input-resolution");
     Expect({"grey.pgm", "-o", "x.pgm", "--page=2"}, kFailed, "grey.pgm: --page: there is only 1 page");
     // Two PNM pages written one after the other in a single file are read as two pages.
-    WriteFile(folder.File("two.pgm"), PnmPage(8, 8, false) + PnmPage(8, 8, false));
-    before = folder.Listing();
+    Add("two.pgm", PnmPage(8, 8, false) + PnmPage(8, 8, false));
     Expect({"two.pgm", "-o", "x.pgm", "--page=3-4"}, kFailed, "two.pgm: --page: there are only 2 pages");
     // The same check on the page range comes before any output is chosen.
     Expect({"two.pgm", "-n", "--page=3-4"}, kFailed, "two.pgm: --page: there are only 2 pages");
     // Worked: the page is 75 bytes, an 11-byte header and 64 pixels, so the first 40 bytes keep
     // only 29 of the pixels.
-    WriteFile(folder.File("short.pgm"), PnmPage(8, 8, false).substr(0, 40));
-    before = folder.Listing();
+    Add("short.pgm", PnmPage(8, 8, false).substr(0, 40));
+    // The same page without its last byte keeps 63 of the 64 pixels. One missing pixel must fail
+    // just as many do.
+    Add("clipped.pgm", PnmPage(8, 8, false).substr(0, 74));
     Streams streams;
     streams.folder = folder.Path();
     // The input is a truncated page, a file that does not exist, or a folder. Only the "platen:
     // NAME: " prefix is checked, since the rest of the message differs between them.
-    for (const char* input : {"short.pgm", "absent.png", "."}) {
+    for (const char* input : {"short.pgm", "clipped.pgm", "absent.png", "."}) {
         const Outcome outcome = Spawn({input, "-o", "x.pgm"}, streams);
         EXPECT_EQ(outcome.code, kFailed) << input;
         EXPECT_EQ(outcome.err.find(std::string("platen: ") + input + ": "), 0u) << outcome.err;
